The image decoding benchmark measures PNG and JPEG on 2048 x 2048 files only. The size in its pair table is just a label, so adding another size there would time the same large image under a wrong name. Costs that do not grow with the pixel count are therefore invisible, although small textures pay them too. Measure both formats at 64, 256, 1024 and 2048 pixels a side, with files, throughput and ratio lines that match the size named. The 2048 runs must keep their names, files and goal of 1.05.

The benchmark compares our loader with direct libpng and libjpeg calls, but it does so at one point only. `kSide` is 2048, and everything is derived from it: the pixel pattern, the encoded files and the byte count given to `SetBytesProcessed`. At that size one decode produces 2048 * 2048 * 4 bytes, which is 16 MiB of RGBA, so the work per pixel probably dominates the time on both sides of the ratio.

This hides one kind of cost. Our path builds a `CUtlBuffer`, has the content recognised, sets up a codec and initialises a `PixelImage_t` for each file. None of this depends much on the number of pixels, so at 2048 it is probably lost in the noise. The texture manager's decode job calls `LoadBitmapFromBuffer` for whatever files it is given, and many textures are probably far smaller than 2048. A ratio of 1.05 on the large file says little about them.

The pair table looks as if it already supports several sizes, because `BenchPair_t` has a vector of sizes and passes each one to the timed functions. The four functions here leave that `int` unnamed and ignore it, and the comment in `main` admits as much. If I only put 64 into the table, `RegisterBenchPairs` would register `png_decode_rgba/ours/64`, the function would decode the 2048 file, and the ratio line would say "64 pixels a side". That is worse than having no such run, so the size has to become real in every function before the table grows.

The change is therefore to pass the side through: `Pixels`, `PngFile`, `JpegFile`, `LoadOurs` and the four timed functions all take `nSide`. The constant gives way to a list, `kSides`, which both pairs share. I prefer one shared list to two literal lists in the table, because PNG and JPEG are easier to compare when they cover the same sizes.

I choose 64, 256, 1024 and 2048. The largest stays, so the existing figures keep their meaning. An image of 64 pixels a side has 1024 times fewer pixels than one of 2048, which is enough for a fixed cost to show. The two sizes between them show where it fades. I leave out anything above 2048, since the cost per pixel is already what the 2048 run measures and a larger file would mostly add running time.

The encoded files need a new way of being kept. Today each of `PngFile` and `JpegFile` holds a single function-local static vector, which can only ever represent one size. I replace it with a static `std::map` from side to file and encode when the entry is still empty. Google Benchmark may call a timed function several times while it looks for an iteration count, so encoding on every call would waste a lot of time, even though it would fall outside the timing loop.

A map also suits the way the files are returned. Both functions return a reference, and references to elements of a `std::map` stay valid when other sizes are inserted later. The runs are registered without a thread count, so they execute one after another and the map needs no lock. If an encoder ever fails, it returns an empty vector. The next call then tries again, and the decode reports its error through `SkipWithError` as before.

The pattern itself raises a question: should the gradients stretch with the image, or keep their slope? Using `x * 256 / nSide` would also reproduce the current 2048 pixels, but it would make a 64-pixel image change 32 times faster from one pixel to the next. The difference between sizes would then mix fixed cost with harder content. I keep `x / 8` and `y / 16`, so that small and large images are about equally hard per pixel.

That choice has one visible consequence, and the comment should state it. The wrap at 255 needs a large enough sum. At a side of 256 the largest PNG value is 31 + 15 + 120 + 15, which is 181, so nothing wraps. At 1024 the third channel can already reach 127 + 63 + 80 + 15, which is 285. The sharp edges therefore appear at 1024 and 2048 only. The noise of 0 to 15 is there at every side, so the small files are still not trivial streams.

Take sample channel 2 of pixel number 2128 as an example. With the present code the position is always computed with 2048, which gives x = 80 and y = 1 and a value of 10 + 0 + 80 plus noise. With a side of 64 the new code gives x = 16 and y = 33, so the value is 2 + 2 + 80 plus noise. With a side of 2048 the new expression gives x = 80 and y = 1 again. The random sequence and its seed are untouched, so the 2048 pixels, and with them the files, are the same as today.

The throughput has to follow the size as well. The formula with `kSide` stands in three places, and if one of them kept 2048, a 64-pixel run would claim 16,777,216 bytes per iteration instead of 16,384. Its rate would be 1024 times too high. I move the formula into one small helper, `SetDecodedBytes`, so that ours and the reference cannot drift apart. It still counts decoded RGBA bytes rather than compressed ones, which also makes the rates of different sizes comparable.

The goal needs careful wording. It was set for 2048 x 2048 files, and I have no grounds for claiming that 1.05 should hold at 64, where a fixed cost of a few allocations may weigh much more. The comment at the top therefore ties the goal to 2048 and says what the smaller files are for. The program does not enforce the goal today, since it only prints ratios, and I leave that as it is.

For whoever runs the program, the visible differences are more runs and more ratio lines: eight pairs instead of two, and so a longer total time. The names `png_decode_rgba/ours/2048` and `jpeg_decode_rgba/ours/2048` stay, as do those of their references, so filters on these names and comparisons with earlier figures still work. A filter on the topic alone now selects all four sizes. The ratio lines need no further work, because `RunBenchPairs` already prints one per pair and size.

This is a benchmark, so a separate test is hardly worthwhile, but some things should be checked by hand. Each run name should go with a matching amount of work, which shows when the bytes per second are multiplied by the time per iteration: 16,384 at 64, 262,144 at 256, 4,194,304 at 1024 and 16,777,216 at 2048. All sixteen runs should finish without a skip message. The 2048 ratios should also stay close to what they are now, since nothing inside the timed loops changes.

@@ -1,8 +1,10 @@
 // Image-file decoding through the library against the same decode by direct libpng and
 // libjpeg calls (libpng's simplified reader to RGBA, libjpeg straight to RGBA), on the same
-// 2048 x 2048 files; the goal is a ratio of at most 1.05.
+// square files of 64 to 2048 pixels a side. The goal is a ratio of at most 1.05 at 2048; the
+// smaller files show what a decode costs however few pixels it has.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -12,43 +14,63 @@
 namespace
 {
 
-constexpr int kSide = 2048;
+// The sides of the square test images; each is a run of its own in both formats. An image of 64
+// has 1024 times fewer pixels than one of 2048, so recognising the file, setting up the codec
+// and allocating weigh far more there.
+const std::vector<int> kSides = { 64, 256, 1024, 2048 };
 
-// A photo-like pattern: gradients with noise, so neither codec meets a trivial stream.
-std::vector<uint8_t> Pixels( int nChannels )
+// A photo-like pattern: gradients with noise, so neither codec meets a trivial stream. The
+// slopes do not depend on the side, so small and large images are about equally hard per pixel.
+std::vector<uint8_t> Pixels( int nSide, int nChannels )
 {
-	std::vector<uint8_t> v( size_t( kSide ) * kSide * size_t( nChannels ) );
+	std::vector<uint8_t> v( size_t( nSide ) * size_t( nSide ) * size_t( nChannels ) );
 	// A fixed seed gives the same pixels, and so the same files, on every run.
 	uint32_t r = 12345;
 	for ( size_t i = 0; i < v.size(); ++i )
 	{
 		r = r * 1103515245u + 12345u;
 		const size_t px = i / size_t( nChannels );
-		const int x = int( px % kSide ), y = int( px / kSide );
+		const int x = int( px % size_t( nSide ) ), y = int( px / size_t( nSide ) );
 		// Bytes x = 80, y = 32, channel 2 give 10 + 2 + 80 plus noise of 0 to 15, so 92 to 107.
-		// Sums above 255 wrap round, which adds sharp edges to the gradients.
+		// Sums above 255 wrap round, which adds sharp edges to the gradients; of the sides in
+		// use, 1024 and 2048 get that far.
 		v[i] = uint8_t( ( x / 8 + y / 16 + int( i % size_t( nChannels ) ) * 40 + int( ( r >> 16 ) & 15 ) ) & 255 );
 	}
 	return v;
 }
 
-// Encoded on first use and then kept. Callers fetch the file before their timing loop, so the
-// encoding is not measured.
-const std::vector<uint8_t> &PngFile()
+// One file per side, encoded on first use and then kept; the map leaves earlier files in place
+// when it grows, so the references stay good. Callers fetch the file before their timing loop,
+// so the encoding is not measured.
+const std::vector<uint8_t> &PngFile( int nSide )
 {
-	static const std::vector<uint8_t> s = codec_fixtures::WritePng( { kSide, kSide, PNG_COLOR_TYPE_RGBA, 8 }, Pixels( 4 ) );
-	return s;
+	static std::map<int, std::vector<uint8_t>> files;
+	std::vector<uint8_t> &file = files[nSide];
+	if ( file.empty() )
+		file = codec_fixtures::WritePng( { nSide, nSide, PNG_COLOR_TYPE_RGBA, 8 }, Pixels( nSide, 4 ) );
+	return file;
 }
 
-const std::vector<uint8_t> &JpegFile()
+const std::vector<uint8_t> &JpegFile( int nSide )
 {
-	static const std::vector<uint8_t> s = codec_fixtures::WriteJpeg( kSide, kSide, 3, Pixels( 3 ), 90 );
-	return s;
+	static std::map<int, std::vector<uint8_t>> files;
+	std::vector<uint8_t> &file = files[nSide];
+	if ( file.empty() )
+		file = codec_fixtures::WriteJpeg( nSide, nSide, 3, Pixels( nSide, 3 ), 90 );
+	return file;
+}
+
+// Counts decoded RGBA bytes, 16 KiB per iteration at a side of 64 and 16 MiB at 2048, and not the
+// compressed file size, so the rates of ours and the reference, and of two sizes, compare
+// directly.
+void SetDecodedBytes( benchmark::State &state, int nSide )
+{
+	state.SetBytesProcessed( int64_t( state.iterations() ) * nSide * nSide * 4 );
 }
 
 // Shared by both formats: the loader is given only the bytes, with no word of which codec they
-// need.
-void LoadOurs( benchmark::State &state, const std::vector<uint8_t> &file )
+// need. The side serves the byte count alone.
+void LoadOurs( benchmark::State &state, const std::vector<uint8_t> &file, int nSide )
 {
 	for ( auto _ : state )
 	{
@@ -63,19 +85,17 @@
 		benchmark::DoNotOptimize( image.m_pBits );
 		image.Clear();
 	}
-	// Counts decoded RGBA bytes, 16 MiB per iteration, and not the compressed file size, so the
-	// rates of both sides compare directly.
-	state.SetBytesProcessed( int64_t( state.iterations() ) * kSide * kSide * 4 );
+	SetDecodedBytes( state, nSide );
 }
 
-void PngOurs( benchmark::State &state, int )
+void PngOurs( benchmark::State &state, int nSide )
 {
-	LoadOurs( state, PngFile() );
+	LoadOurs( state, PngFile( nSide ), nSide );
 }
 
-void PngDirect( benchmark::State &state, int )
+void PngDirect( benchmark::State &state, int nSide )
 {
-	const std::vector<uint8_t> &file = PngFile();
+	const std::vector<uint8_t> &file = PngFile( nSide );
 	for ( auto _ : state )
 	{
 		// libpng wants the struct zeroed and its version set before the read begins.
@@ -94,17 +114,17 @@
 		png_image_finish_read( &image, nullptr, out.data(), 0, nullptr );
 		benchmark::DoNotOptimize( out.data() );
 	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * kSide * kSide * 4 );
+	SetDecodedBytes( state, nSide );
 }
 
-void JpegOurs( benchmark::State &state, int )
+void JpegOurs( benchmark::State &state, int nSide )
 {
-	LoadOurs( state, JpegFile() );
+	LoadOurs( state, JpegFile( nSide ), nSide );
 }
 
-void JpegDirect( benchmark::State &state, int )
+void JpegDirect( benchmark::State &state, int nSide )
 {
-	const std::vector<uint8_t> &file = JpegFile();
+	const std::vector<uint8_t> &file = JpegFile( nSide );
 	std::vector<uint8_t> out;
 	for ( auto _ : state )
 	{
@@ -117,18 +137,18 @@
 		benchmark::DoNotOptimize( out.data() );
 		std::vector<uint8_t>().swap( out );   // a fresh buffer per decode, as ours makes
 	}
-	state.SetBytesProcessed( int64_t( state.iterations() ) * kSide * kSide * 4 );
+	SetDecodedBytes( state, nSide );
 }
 
 } // namespace
 
 int main( int argc, char **argv )
 {
-	// The size in each pair only labels the run: the four functions ignore it, and kSide alone
-	// sets the image size.
+	// The size of a run is the side of the image that it decodes, and each size gets a ratio line
+	// of its own.
 	const std::vector<BenchPair_t> pairs = {
-		{ "png_decode_rgba", "libpng_simplified", { kSide }, PngOurs, PngDirect },
-		{ "jpeg_decode_rgba", "libjpeg_direct", { kSide }, JpegOurs, JpegDirect },
+		{ "png_decode_rgba", "libpng_simplified", kSides, PngOurs, PngDirect },
+		{ "jpeg_decode_rgba", "libjpeg_direct", kSides, JpegOurs, JpegDirect },
 	};
 	return RunBenchPairs( argc, argv, pairs, "pixels a side" );
 }
